The heap probe tests write out the same expected log text again and again. Four tests put together the text that arming leaves in the run log, each from its own copy of the quarantine line plus `NotCheckedLine`. The test of the fifty-finding limit also builds the log entry for a released object twice. If the wording changes, several literals have to be corrected in step, and a test that forgets `NotCheckedLine` fails only in builds that do not check memory. State each of these expected texts once, and keep every check exactly as strict as it is now.

Arming the probe leaves one or two lines in the run log: the quarantine size and, in a build that does not check memory, a notice saying so. The tests treat this as two pieces. `NotCheckedLine` holds the notice or an empty string, and each test that compares the log writes the quarantine line itself and adds the constant. One test fills in the size with `arg`, while the others have 128 or 16384 inside the literal.

The weakness is that the two pieces always belong together, but nothing in the code says so. Someone who adds a test can copy the quarantine line and forget the constant. In a build that checks memory `NotCheckedLine` is empty, so that test passes there, and it fails only in the other build. The constant is also filled before `main` runs, by calling `HeapProbeChecksMemory()` from another source file. That is probably harmless, because the answer depends on how the program is built, but the tests do not need it.

I therefore replace the constant with a function, `ArmedLines`, which takes the number of entries and returns everything that arming writes. Keeping `NotCheckedLine` and adding a second constant for the quarantine line would not help much, because the size varies and each test would still have to join the parts. A checking method on the fixture, such as one that compares the whole log, would suit three of the tests. The fifty-finding test, however, needs the same text as the beginning of a longer expectation, so a function that returns the text serves all four.

The size stays a parameter that the test supplies. `ArmedLines` could ask `HeapProbeQuarantine()` for it, but then a wrong size would appear in both the log and the expectation, and the comparison would no longer notice it. For the test that arms with 100, the present expectation is "heap probe armed: quarantine 128 entries" with CR LF, followed by `NotCheckedLine`. `ArmedLines(128)` gives the same characters: only that line in a checking build, and that line plus the notice otherwise.

The fifty-finding test has a similar repetition. It joins the heading for a released object to the report text inside the loop, and does so again after the probe is armed anew. The memory error entry has the same shape with a different heading. `LoggedFinding` takes the heading and the report and puts the equals signs and line breaks around them. With the heading "a released object was used again" and an example report "abc\n", both the present expression and the new one give "\r\n=== a released object was used again ===\r\nabc\n". The heading is filled in before the report is appended, so a percent sign in a report cannot be taken for a placeholder.

One detail must not disappear into that helper. The overflow entry ends with an extra CR LF in the expectation, and the released entry does not. I leave the CR LF visible in the test, because whether a line break gets added is part of what the test checks. If `LoggedFinding` added it by looking at the report, it would repeat the probe's own rule and hide the difference from the reader.

The last check of that test looks only at the end of the log, and I keep it that way. It would be tempting to compare the whole log with `ArmedLines(16384)` plus one entry. But the test removes the log file before arming again, and the diagnostics writer keeps its file open between appends. Whether the second arming line reaches the new file depends on how the writer notices the removal, which would still have to be checked. Tightening this is a separate question from removing the duplication.

No new test is needed, since the existing ones exercise both helpers. They should still pin down the full arming text for the parameterised sizes, for 128 and for 16384, and the fifty-finding log with its 49 released entries. Both kinds of build matter here, because `ArmedLines` returns from a different branch in each. The wording of the log stays spelled out in the test file, so a changed text in the probe still makes these comparisons fail.

@@ -49,12 +49,24 @@
     const QString FLog = FDir.filePath(QStringLiteral("run.log"));
 };
 
-// Empty in a build that checks memory, so the tests can add it to the expected log without a
-// branch of their own.
-const QString NotCheckedLine = HeapProbeChecksMemory()
-                                   ? QString()
-                                   : QStringLiteral("heap probe: released memory is not checked in this "
-                                                    "build (configure with -DDORVANE_SANITIZE=address)\r\n");
+// All that arming writes to the run log: the line with the quarantine size and, in a build that
+// does not check memory, the line saying so. The tests need no branch of their own for the build.
+// The size comes from the test and not from the probe, or a wrong one would go unnoticed.
+QString ArmedLines(int entries)
+{
+    const QString armed = QStringLiteral("heap probe armed: quarantine %1 entries\r\n").arg(entries);
+    if (HeapProbeChecksMemory())
+        return armed;
+    return armed + QStringLiteral("heap probe: released memory is not checked in this "
+                                  "build (configure with -DDORVANE_SANITIZE=address)\r\n");
+}
+
+// One finding as it stands in the run log: an empty line, the heading and the report as given. A
+// line break that the probe adds to the report is left to the test.
+QString LoggedFinding(const QString& heading, const char* report)
+{
+    return QStringLiteral("\r\n=== %1 ===\r\n").arg(heading) + QString::fromLatin1(report);
+}
 
 // One text of the switch and the quarantine size it has to give.
 struct TQuarantineCase
@@ -84,8 +96,7 @@
     InitializeHeapProbe();
     EXPECT_TRUE(HeapProbeArmed());
     EXPECT_EQ(HeapProbeQuarantine(), GetParam().Entries);
-    EXPECT_EQ(Log(), QStringLiteral("heap probe armed: quarantine %1 entries\r\n").arg(GetParam().Entries) +
-                         NotCheckedLine);
+    EXPECT_EQ(Log(), ArmedLines(GetParam().Entries));
     FinalizeHeapProbe();
     EXPECT_FALSE(HeapProbeArmed());
     EXPECT_EQ(HeapProbeQuarantine(), 0);
@@ -121,7 +132,7 @@
     ArmHeapProbe(5000);
     // 100 is rounded up to 128; the second call changes neither the size nor the log.
     EXPECT_EQ(HeapProbeQuarantine(), 128);
-    EXPECT_EQ(Log(), QStringLiteral("heap probe armed: quarantine 128 entries\r\n") + NotCheckedLine);
+    EXPECT_EQ(Log(), ArmedLines(128));
 }
 
 TEST_F(HeapProbe, WritesFiftyFindingsThenOneClosingLine)
@@ -136,12 +147,13 @@
     // closing line for the 2 left over.
     for (int i = 0; i < 51; ++i)
         WriteHeapProbeFinding(released, std::strlen(released));
-    QString expected = QStringLiteral("heap probe armed: quarantine 16384 entries\r\n") + NotCheckedLine +
-                       QStringLiteral("\r\n=== a memory error was found ===\r\n") +
-                       QString::fromLatin1(overflow) + QStringLiteral("\r\n");
+    const QString releasedEntry =
+        LoggedFinding(QStringLiteral("a released object was used again"), released);
+    QString expected = ArmedLines(16384) +
+                       LoggedFinding(QStringLiteral("a memory error was found"), overflow) +
+                       QStringLiteral("\r\n");
     for (int i = 0; i < 49; ++i)
-        expected += QStringLiteral("\r\n=== a released object was used again ===\r\n") +
-                    QString::fromLatin1(released);
+        expected += releasedEntry;
     expected +=
         QStringLiteral("\r\n=== that is 50 findings; the rest of this run is not being written down ===\r\n");
     EXPECT_EQ(Log(), expected);
@@ -151,8 +163,7 @@
     QFile::remove(FLog);
     ArmHeapProbe(0);
     WriteHeapProbeFinding(released, std::strlen(released));
-    EXPECT_TRUE(Log().endsWith(QStringLiteral("\r\n=== a released object was used again ===\r\n") +
-                               QString::fromLatin1(released)));
+    EXPECT_TRUE(Log().endsWith(releasedEntry));
 }
 
 TEST_F(HeapProbe, SelfTestRunsOnlyWhenArmedAndAsked)
@@ -162,7 +173,7 @@
     ArmHeapProbe(0);
     EXPECT_EQ(RunHeapProbeSelfTestIfAsked(), 0) << "not asked";
     // Neither call above may leave a line of its own.
-    EXPECT_EQ(Log(), QStringLiteral("heap probe armed: quarantine 16384 entries\r\n") + NotCheckedLine);
+    EXPECT_EQ(Log(), ArmedLines(16384));
 }
 
 TEST_F(HeapProbe, SelfTestReportsTwoFindingsFromChildren)
